The screen-fit tests build their canvas in one way: authored at 1080 x 1920 with the scaler matching heights. A scaler or safe area that works only for that layout would still pass. Make it possible for a test to start from another authored resolution and another matched side, and add cases for a layout authored 3:4 and for the phone layout matched by width. They should check the grown reference resolution, the safe area in pixels and, for the width-matched layout, the insets in canvas units. The existing cases must keep checking what they check now.

The fixture's constructor writes the authored layout as literals: `referenceResolution` is `{1080, 1920}` and `matchWidthOrHeight` is 1. A test that uses `ScreenFit` therefore looks at one layout and varies only the screen. This leaves two inputs of the code under test fixed, namely the shape the layout is drawn for and the side the canvas scale follows.

That matters because both components depend on those inputs. `AspectRatioScaler` grows the scaler's reference resolution by how much narrower the screen is than the authored shape, and `SafeArea` converts pixel margins to canvas units by the canvas scale. With a constant authored shape, a scaler that had 1920 / 1080 built in would look correct. With heights always matched, a safe area that divided the reference height by the screen height would look correct too.

The second weakness is the less obvious one. On a 540 x 1170 screen the 1080 x 1920 layout grows by 1.21875 to 1316.25 x 2340. Matched by height, the scale is 1170 / 2340 = 0.5 pixels per unit, so the canvas scale and the height quotient are the same number. Matched by width, the scale is 540 / 1316.25, about 0.41, and the two differ. Width matching is also the default value of `matchWidthOrHeight` in `CanvasScaler`, so it is hardly an exotic setting.

I want the layout to be a parameter of the fixture's constructor, with the present values as defaults. The test macro default-constructs its fixture, so the existing cases still get 1080 x 1920 and match 1. For another layout I add small derived fixtures that pass their own values, which gives each new test a fixture name that says what it is about.

The tempting alternative is to let a test body assign `scaler->referenceResolution` before its first frame. I reject it because `AspectRatioScaler` holds its own copy of the reference resolution, which it probably takes in `Awake`. `Awake` runs when the `ConstructionScope` in the constructor closes, so a later assignment would come too late and the component would go on with 1080 x 1920. Passing the values into the constructor puts them on the scaler before that scope ends, just as the literals are now.

A second alternative is to build a fresh canvas inside each new test. That would repeat the anchors, the size delta, the component order and the listener handling for the sake of two values, and the copies could drift apart. One constructor with two parameters keeps a single description of the canvas.

The new tests also need a step that now lives inside one loop. The safe area is taken over only after a change of shape, so the loop sets the size, sets the area, goes to a width one pixel larger, runs a frame, comes back and runs another. I move that sequence into a fixture function, `ShowOn`, in the same order and with the reason for the detour beside it. The existing loop calls it and then makes the same `CheckRect` comparison.

The pair of checks on `referenceResolution.x` and `.y` becomes `CheckReference` in the same way. It compares the same two values with the same default tolerance. The loop's captures of width and height still surround the call, so a failure still names the screen even though the reported line is inside the helper.

For the 3:4 layout I use 1536 x 2048. On a 540 x 960 phone the growth is (960 / 540) / (2048 / 1536), which is 4 / 3, so the reference has to become 2048 x 2730.67. With the present fixture the same screen has exactly the authored shape and the reference stays 1080 x 1920, so no growth is tested there. A 768 x 1024 screen before the phone shows that the authored shape leaves the resolution alone, and a 1024 x 768 screen after it shows that a wider screen brings the authored values back.

The same 3:4 layout gets its own safe area cases. On the 540 x 960 phone with 40 pixels covered at each end, the expected world rect is simply the safe area in pixels, `{0, 40, 540, 880}`. A 960 x 540 landscape screen with 44 pixels covered on the left and right and 21 at the bottom edge of the reasoning would be easy to get upside down: y points up, so `{44, 21, 872, 519}` leaves the 21 pixels at the bottom and none at the top.

For width matching I pin the insets in canvas units as well as the rect. With the area `{0, 51, 540, 1053}` on 540 x 1170, 51 pixels are covered below and 66 above. There are 1316.25 / 540 = 2.4375 units per pixel, so `offsetMin().y` has to be 124.3125 and `offsetMax().y` has to be -160.875. A conversion by the height quotient would give 102 and -132 instead, which is far outside the tolerance. Under the present match of 1, those smaller numbers are the correct ones, which is why the existing layout cannot tell the two conversions apart.

The world rect check for the width-matched layout covers three shapes: the authored one, a narrower one and 3:4. The last one is useful because the reference stays at the authored size there while the width and height scales still differ: 768 / 1080 is about 0.71 and 1024 / 1920 is about 0.53. So the growth of the reference and the choice of side are tested apart from each other.

Rounding needs a moment of thought, because the tolerance in `CheckRect` shrinks to about 0.001 around 0 and some expected edges are 0. The canvases here are at most a few thousand units wide, and a float error at that size, multiplied by a scale below 1, stays well under a thousandth of a pixel. I keep the new screens small, so that the one-pixel detour is a clear change of shape on each of them.

The expectations rest on what the components' headers promise: growth from the authored shape, never below it, and margins converted by the canvas scale. The implementations still have to be checked against those promises, and running the new cases does exactly that. The opening comment of the tests speaks only of phone shapes with and without a notch, so I extend it to mention the authored layouts.

@@ -1,4 +1,5 @@
-// The aspect-ratio scaler and the safe area on phone shapes with and without a notch.
+// The aspect-ratio scaler and the safe area on phone shapes with and without a notch, for a layout
+// authored 9:16 and one authored 3:4, and with the canvas matched by height and by width.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -25,7 +26,9 @@
     CanvasScaler* scaler = nullptr;
     RectTransform* safe = nullptr;
 
-    ScreenFit() {
+    // The layout as a scene would author it: the resolution it is drawn for, and the side that the
+    // canvas scaler matches (0 the width, 1 the height). Both must be known before Awake runs.
+    explicit ScreenFit(Vector2 authored = {1080, 1920}, float match = 1) {
         Changes::count = 0;
         // Listening starts before the canvas exists, so an event raised while it is being built
         // would be counted too.
@@ -35,8 +38,8 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
         scaler = canvas->AddComponent<CanvasScaler>();
-        scaler->referenceResolution = {1080, 1920};
-        scaler->matchWidthOrHeight = 1;
+        scaler->referenceResolution = authored;
+        scaler->matchWidthOrHeight = match;
         canvas->AddComponent<AspectRatioScaler>();
         safe = GameObject::Create("SafeArea", canvas->transform())->AddComponent<RectTransform>();
         // Stretched over the whole canvas with no size of its own, so the offsets that the safe
@@ -46,6 +49,24 @@
         safe->gameObject()->AddComponent<SafeArea>();
     }
     ~ScreenFit() { ReferenceResolutionChanged::RemoveListener<&Changes::On>(); }
+
+    // Brings the screen to this size with this safe area taken over.
+    void ShowOn(int width, int height, const Rect& safeArea) {
+        Screen::SetSize(width, height);
+        // Set ahead of the shape changes, because the safe area is taken over only in the frames
+        // that follow them.
+        Screen::SetSafeArea(safeArea);
+        // A new shape rescales; the same shape with another safe area waits for the next change.
+        Screen::SetSize(width + 1, height);
+        Frames(1);
+        Screen::SetSize(width, height);
+        Frames(1);
+    }
+
+    void CheckReference(Vector2 expected) const {
+        CHECK(scaler->referenceResolution.x == doctest::Approx(expected.x));
+        CHECK(scaler->referenceResolution.y == doctest::Approx(expected.y));
+    }
 };
 
 // The tolerance is relative: doctest scales epsilon by one plus the larger value, so 0.001 allows
@@ -59,6 +80,16 @@
     CHECK(actual.height == doctest::Approx(expected.height).epsilon(0.001));
 }
 
+// Authored 3:4, so every phone is narrower than the layout.
+struct TabletFit : ScreenFit {
+    TabletFit() : ScreenFit({1536, 2048}, 1) {}
+};
+
+// The phone layout with the widths matched instead of the heights.
+struct WidthMatchedFit : ScreenFit {
+    WidthMatchedFit() : ScreenFit({1080, 1920}, 0) {}
+};
+
 } // namespace
 
 TEST_CASE_FIXTURE(
@@ -99,9 +130,21 @@
         CAPTURE(c.height);
         Screen::SetSize(c.width, c.height);
         Frames(1);
-        CHECK(scaler->referenceResolution.x == doctest::Approx(c.reference.x));
-        CHECK(scaler->referenceResolution.y == doctest::Approx(c.reference.y));
-    }
+        CheckReference(c.reference);
+    }
+}
+
+TEST_CASE_FIXTURE(TabletFit, "a layout authored 3:4 grows on a phone and is itself again on wider screens") {
+    Screen::SetSize(768, 1024);
+    Frames(1);
+    CheckReference({1536, 2048});
+    // 960 / 540 against 2048 / 1536 is 4 / 3.
+    Screen::SetSize(540, 960);
+    Frames(1);
+    CheckReference({2048, 2048 * 4.0f / 3});
+    Screen::SetSize(1024, 768);
+    Frames(1);
+    CheckReference({1536, 2048});
 }
 
 TEST_CASE_FIXTURE(ScreenFit,
@@ -122,15 +165,7 @@
         CAPTURE(c.width);
         CAPTURE(c.height);
         CAPTURE(c.safeArea);
-        Screen::SetSize(c.width, c.height);
-        // Set ahead of the shape changes, because the safe area is taken over only in the frames
-        // that follow them.
-        Screen::SetSafeArea(c.safeArea);
-        // A new shape rescales; the same shape with another safe area waits for the next change.
-        Screen::SetSize(c.width + 1, c.height);
-        Frames(1);
-        Screen::SetSize(c.width, c.height);
-        Frames(1);
+        ShowOn(c.width, c.height, c.safeArea);
         CheckRect(safe->GetWorldRect(), c.safeArea);
     }
 }
@@ -150,6 +185,35 @@
     CHECK(safe->offsetMax().y == doctest::Approx(-96));
 }
 
+TEST_CASE_FIXTURE(TabletFit, "the safe area rect covers the safe pixels of a layout authored 3:4") {
+    ShowOn(768, 1024, {0, 24, 768, 976});
+    CheckRect(safe->GetWorldRect(), {0, 24, 768, 976});
+    ShowOn(540, 960, {0, 40, 540, 880});
+    CheckRect(safe->GetWorldRect(), {0, 40, 540, 880});
+    // Landscape: a notch's margin on both sides and a bar below.
+    ShowOn(960, 540, {44, 21, 872, 519});
+    CheckRect(safe->GetWorldRect(), {44, 21, 872, 519});
+}
+
+TEST_CASE_FIXTURE(WidthMatchedFit, "the safe area rect covers the safe pixels with the widths matched") {
+    ShowOn(540, 960, {0, 30, 540, 890});
+    CheckRect(safe->GetWorldRect(), {0, 30, 540, 890});
+    ShowOn(540, 1170, {0, 51, 540, 1053});
+    CheckRect(safe->GetWorldRect(), {0, 51, 540, 1053});
+    ShowOn(768, 1024, {20, 10, 728, 1004});
+    CheckRect(safe->GetWorldRect(), {20, 10, 728, 1004});
+}
+
+TEST_CASE_FIXTURE(WidthMatchedFit, "with the widths matched the insets follow the scale of the width") {
+    // 9:19.5 with 51 pixels covered below and 1170 - 51 - 1053 = 66 above.
+    ShowOn(540, 1170, {0, 51, 540, 1053});
+    CheckReference({1316.25f, 2340});
+    // 1316.25 units on 540 pixels are 2.4375 units per pixel. The heights would give only
+    // 2340 / 1170 = 2.
+    CHECK(safe->offsetMin().y == doctest::Approx(51 * 2.4375));
+    CHECK(safe->offsetMax().y == doctest::Approx(-66 * 2.4375));
+}
+
 TEST_CASE_FIXTURE(ScreenFit, "the safe area does nothing before the first frame's event") {
     Screen::SetSafeArea({0, 100, 540, 760});
     Runtime::ConstructionScope scope;
